Home and End in a RowTable should lead to the first and the last row, but they don't always do so. When no cell is current, End goes to the first row. When the first row is current but not selected, or has been scrolled out of sight, Home may do nothing. End also moves to the last column, which takes a wide table away from its leading columns. Both keys should select and show the first or last visible, enabled row, and stay in the current column while it is visible. Other keys should work as they do now.

At present `RowTable::moveCursor` does one thing: for `MoveHome` and `MoveEnd` it adds `Qt::ControlModifier` and lets `QTableWidget::moveCursor` decide the rest. That modifier makes Qt change the row as well as the column, so the common case works. What comes back is Qt's idea of Ctrl+Home and Ctrl+End, though, which are the corners of a grid. This class is meant to be a list of rows, in which the column of the current cell means little to the user.

The clearest failure is a table without a current cell. Qt's table view checks for that before it looks at the action, and answers with the first visible cell whatever key was pressed. With five rows, three columns and no current index, End therefore yields row 0, column 0. This can happen when a table that already has the focus is emptied and filled again. The new code takes the first visible column in that case and searches the rows from the end, so End yields row 4, column 0.

The second problem is the sideways movement. With the current cell at row 1, column 0, End now yields row 4, column 2, because Ctrl+End means the last column too. If the columns are wider than the viewport, the view scrolls there and the leading columns disappear. Keeping the column gives row 4, column 0 instead. If the current column has been hidden, I can't keep it, because `scrollTo` ignores a cell in a hidden column and the target row might stay out of view. `FirstShownColumn` is the fallback there, just as it is when nothing is current.

The third case is a target that is already current. When a view receives the focus, Qt may make the first cell current without selecting it. Home then returns that same cell, and the view does nothing with an index that hasn't changed. Staying in the column would make this more frequent: End in a table with a single unselected row now selects it only because the column changes. So when the target equals the current index, `moveCursor` has to scroll to it and select it itself.

I considered keeping the modifier and only correcting the column of Qt's answer. That wouldn't help with the missing current cell, because the row is wrong there as well, and it would leave the handling of disabled rows to Qt, which probably differs between versions. A small search over the vertical header is easier to reason about. It goes by visual position through `logicalIndex`, skips hidden rows, and skips rows whose cell in the chosen column lacks `Qt::ItemIsEnabled`.

Selecting inside `moveCursor` is a side effect, so I keep it narrow. It happens only when the cell is current and not yet selected, which leaves an existing selection alone. The flags come from `selectionCommand`, so the table's own selection mode and behaviour still apply. A slot connected to the selection change might rebuild the table, so the function returns a fresh `currentIndex()` afterwards and not the index it computed before.

With no rows, no visible column or no enabled row, the search returns an invalid index, and the view has nothing to move to. All other actions go to `QTableWidget::moveCursor` with their modifiers untouched, as they do today. The signature stays the same, so the class declaration needs no change. The two includes name the model and selection classes that the code now uses directly.

Tests should press End with no current cell and expect the last row, and press End from column 0 of a three-column table and expect column 0 again. They should also make the first cell current without selecting it and check that Home selects its row. Further cases worth covering are a hidden or disabled last row, a current column that has been hidden, and an empty table, where both keys must leave the current index invalid.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/row_table.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 #include "widgets/cut_text.h"
@@ -10,6 +12,29 @@
 namespace ui {
 
 namespace {
+
+/// The first column that isn't hidden, or -1 where there is none.
+int FirstShownColumn(const QTableView& table) {
+  const QHeaderView& columns = *table.horizontalHeader();
+  for (int place = 0; place < columns.count(); ++place) {
+    const int column = columns.logicalIndex(place);
+    if (!columns.isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+/// The cell of the column in the first or the last row, passing over rows that are hidden or
+/// disabled. Invalid where no row is left.
+QModelIndex OutermostCell(const QTableView& table, int column, bool last) {
+  const QHeaderView& rows = *table.verticalHeader();
+  const int count = rows.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = rows.logicalIndex(last ? count - 1 - step : step);
+    const QModelIndex cell = table.model()->index(row, column);
+    if (!rows.isSectionHidden(row) && (cell.flags() & Qt::ItemIsEnabled)) return cell;
+  }
+  return QModelIndex();
+}
 
 /// A selected row is seen by its colour: a rectangle round one of its cells would only dim the
 /// text.
@@ -56,10 +81,23 @@
   QTableWidget::changeEvent(event);
 }
 
+/// Home and End go along the rows and stay in the column, as long as that one is shown.
 QModelIndex RowTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  // Alone they would go along the columns.
-  if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
-  return QTableWidget::moveCursor(action, modifiers);
+  if (action != MoveHome && action != MoveEnd) return QTableWidget::moveCursor(action, modifiers);
+
+  const QModelIndex current = currentIndex();
+  const bool keepsColumn = current.isValid() && !isColumnHidden(current.column());
+  const int column = keepsColumn ? current.column() : FirstShownColumn(*this);
+  const QModelIndex cell = OutermostCell(*this, column, action == MoveEnd);
+  if (!cell.isValid() || cell != current) return cell;
+
+  // The view does nothing for a cell that is current already, be it unselected or out of sight.
+  scrollTo(cell);
+  if (!selectionModel()->isSelected(cell)) {
+    selectionModel()->select(cell, selectionCommand(cell));
+  }
+  // Whoever listens to the selection may have changed the table.
+  return currentIndex();
 }
 
 /// A text that is cut shows as a whole when it is pointed at; elsewhere the table's own tip.
